The tests of kept plays show that a change to a play's own files is noticed, but none shows that a change beside those files leaves the play kept. A cache that dropped its plays at any write in a watched folder would read prompts again needlessly, and the tests would still pass. Please cover changes to neighbouring files and folders, two lists in one cache that have a file in common, and a held play whose folder is shared with a play dropped beyond the bounds. All existing checks should stay as they are.

The value of this cache is that a prompt is read once and shared until one of its files changes. That promise has two halves: a relevant change must be noticed, and an irrelevant one must not cost a reload. The loop over cases that prepares `top/sounds/a.vox` under a case folder serves the first half. The second half has no test of its own, so a cache that is merely too eager to reload would go unnoticed.

The risk is real because of how the watching works. The header of the watch says that folders are watched, and that notices are then narrowed to the one name a path goes on with. Several kept plays can therefore depend on the same folder watch. Two mistakes are easy to make there: treating a notice for a neighbour as a change of the play, and giving up a shared folder watch when only one of its users is finished with it.

The first thing I want is a set of changes that happen beside the kept file. The list is `top/sounds/a.vox,top/missing.vox`, so one piece plays and one absent name is looked out for. Around it, another file in the same folder is rewritten, deleted or created, and a sibling folder is renamed. In each case the next load must return the very same `shared_ptr`, and the list must still be watched. Comparing pointers is the right check, because the bytes would be equal after a needless reload too.

One case deserves more thought: a file `A.vox` put beside `a.vox`. The watch compares names without regard to ASCII case, so this notice does probably count as a possible change, and the cache has to fall back to the file's status. The list spells the name `a.vox`, that file still exists, and its status is untouched, so the old play must survive. This covers the path where a notice arrives and the status check clears it, whereas `b.vox` covers a notice for a name that the list does not use.

I considered adding a flag to the existing table of cases that says the play should stay. I decided against it, because that loop goes on to compare bytes after the change, and each expectation would need a second branch. A separate test with a small table of its own states the opposite expectation plainly. It also needs only two fields per case, since the folders and the list are the same every time.

Both loops do need the same preparation of a list: every name has to be placed below the case's folder. At present this is done inline, by building the string with `at + "/"` in front and then inserting the same prefix after each comma. I move that into a static helper of the fixture, `Below`, and let the existing loop call it. For a folder `/t/case0` and the names `top/sounds/a.vox,top/missing.vox`, the inline code gives `/t/case0/top/sounds/a.vox,/t/case0/top/missing.vox`, and the helper gives exactly the same string. The search still resumes just after each comma, so a list with a single name passes through with only the leading prefix.

The second gap concerns two lists in one cache. With `a` alone and `a` followed by `b`, both plays depend on the same folder and share one file. When `b` is rewritten, the longer list must give a new play, while the list of `a` alone must return the pointer it returned before. Under a cache that reloads everything on any notice, the first expectation would hold and the second would fail, which is precisely the distinction I am after.

The order of steps in that test matters. The longer list is loaded again after `b` changes, so its old holds are probably released and new ones taken before `a` is touched. Only then is `a` rewritten with `'n'`, and both lists must deliver `'n'` as their first byte. If releasing the old holds had taken away the watch that the short list relies on, the short list would go on playing `'a'`. Putting `a` first in the longer list lets `FirstByte` check the shared file for both plays without any arithmetic on where a second piece begins.

The third gap is the same hazard reached through dropping. The existing block with a bound of two idle plays ends by counting entries only. I add a block with a bound of one idle play in which `a` is held while `b`, `c` and `d` are loaded in turn. When `d` is loaded, `b` and `c` are idle, so `b` goes and three entries remain: `a`, `c` and `d`. The list of `b` must then no longer count as watched, the list of `a` must, and a rewrite of `a` to `'n'` must still be heard.

I pass `kNoSettling` in all the new caches. The comment on that constant explains why: the status change time of a file cannot be set back, so a cache with the normal settling time would not keep what a test has just written. The files also carry a modification time set back by an hour, so a single rewrite changes the time clearly. For that reason each file is rewritten at most once per cache, and no check depends on two writes falling into different time steps.

The new tests hold the first play in a local variable for as long as they compare against it. That keeps the old buffer alive, so a reloaded play cannot land at the same address and pass the comparison by accident. The held `a` in the dropping block has a second purpose, since being held is what keeps it out of the idle count.

No production code has to change, because the header's description of the watch already promises this behaviour. The opening comment of the tests does need a further sentence, as it describes when a play is used again but not what leaves it alone. I keep every existing check and test name, and the only existing statements I touch are those that build the list in the loop.

@@ -1,7 +1,8 @@
 // Loaded plays kept between plays: used again only while no file of the list
 // changed (by change notices where the paths can be watched, else by each
 // file's status), never kept while a file may still be being written, and the
-// ones no line holds dropped oldest first beyond the bounds.
+// ones no line holds dropped oldest first beyond the bounds. A change beside
+// the files of a list, or to those of another list, leaves its play kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
         times[0].tv_sec -= agoSeconds;
         times[1] = times[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The list with each of its names put below the folder `at`.
+    static std::string Below(const std::string& at, const std::string& names) {
+        std::string list = at + "/" + names;
+        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+            list.insert(comma + 1, at + "/");
+        return list;
     }
     // The files' status change time cannot be set back: these caches keep
     // what was just written (the set-back modification time tells the files apart).
@@ -179,9 +187,7 @@
         fs::create_directories(at + "/top/sounds");
         Write(at + "/top/sounds/a.vox", 'a');
         c.prepare(at);
-        std::string list = at + "/" + c.listed;
-        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
-            list.insert(comma + 1, at + "/");
+        const std::string list = Below(at, c.listed);
         zktel::PlayCache cache(1u << 20, 100, kNoSettling);
         auto first = Load(cache, list);
         ASSERT_EQ(first->piecesKept, 1);
@@ -198,6 +204,43 @@
         EXPECT_EQ(FirstByte(*now), c.firstByte);
         EXPECT_EQ(Load(cache, list), now) << "the new play kept";
         EXPECT_EQ(cache.Watched(list), c.watched);
+    }
+}
+
+// What happens beside the files of a kept play, in the folders watched for
+// it, neither has it read again nor ends its watch.
+TEST_F(PlayCacheTest, AChangeBesideAKeptFileLeavesItsPlayKept) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change; // given the case's folder
+    };
+    const Case cases[] = {
+        {"another file of its folder rewritten",
+         [](const std::string& at) { Rewrite(at + "/top/sounds/b.vox", 'n'); }},
+        {"another file of its folder deleted", [](const std::string& at) { fs::remove(at + "/top/sounds/b.vox"); }},
+        {"another file put into its folder", [](const std::string& at) { Write(at + "/top/sounds/new.vox", 'n'); }},
+        {"a file of its name in other letter case put beside it",
+         [](const std::string& at) { Write(at + "/top/sounds/A.vox", 'n'); }},
+        {"a folder beside its own renamed",
+         [](const std::string& at) { fs::rename(at + "/top/other", at + "/top/old"); }},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string at = folder.Root() + "/case" + std::to_string(index++);
+        fs::create_directories(at + "/top/sounds");
+        fs::create_directory(at + "/top/other");
+        Write(at + "/top/sounds/a.vox", 'a');
+        Write(at + "/top/sounds/b.vox", 'b');
+        const std::string list = Below(at, "top/sounds/a.vox,top/missing.vox");
+        zktel::PlayCache cache(1u << 20, 100, kNoSettling);
+        auto first = Load(cache, list);
+        ASSERT_EQ(first->piecesKept, 1);
+        ASSERT_TRUE(cache.Watched(list));
+        c.change(at);
+        EXPECT_EQ(Load(cache, list), first);
+        EXPECT_TRUE(cache.Watched(list));
     }
 }
 
@@ -230,6 +273,24 @@
     EXPECT_EQ(again, elsewhere);
     EXPECT_TRUE(watched);
     EXPECT_EQ(FirstByte(*Load(cache, list)), 'n') << "and back";
+}
+
+// Two lists of one cache with a file in common: a play read again takes no
+// watch away from the other.
+TEST_F(PlayCacheTest, ListsThatShareAFileEachNoticeTheChangesOfTheirOwnFiles) {
+    const std::string a = Vox("a.vox", 'a'), b = Vox("b.vox", 'b');
+    const std::string both = a + "," + b;
+    zktel::PlayCache cache(1u << 20, 100, kNoSettling);
+    auto alone = Load(cache, a);
+    auto together = Load(cache, both);
+
+    Rewrite(b, 'n');
+    EXPECT_NE(Load(cache, both), together);
+    EXPECT_EQ(Load(cache, a), alone) << "the changed file is none of this list's";
+
+    Rewrite(a, 'n');
+    EXPECT_EQ(FirstByte(*Load(cache, a)), 'n');
+    EXPECT_EQ(FirstByte(*Load(cache, both)), 'n');
 }
 
 // Notices lost to a full queue: every kept play is checked by status, and
@@ -304,6 +365,19 @@
         Load(cache, d);
         EXPECT_EQ(cache.Entries(), 3u) << "at most two idle plays besides the one loaded";
     }
+    {
+        // All files sit in one folder: a dropped play gives up its own watch only.
+        zktel::PlayCache cache(1u << 20, 1, kNoSettling);
+        auto held = Load(cache, a);
+        Load(cache, b);
+        Load(cache, c);
+        Load(cache, d);
+        EXPECT_EQ(cache.Entries(), 3u) << "b went";
+        EXPECT_FALSE(cache.Watched(b));
+        EXPECT_TRUE(cache.Watched(a));
+        Rewrite(a, 'n');
+        EXPECT_EQ(FirstByte(*Load(cache, a)), 'n') << "the held play's file is still watched";
+    }
 }
 
 } // namespace
